The light-yellow buttons do not keep their proportions when a window is shown at another size factor. Their text grows with the window, but the border, rounded corners, padding and focus border stay at fixed pixel sizes, so at 200 % the frame looks thin and the focus is harder to spot. The frame should follow the window's factor, both when a button is styled and when the factor changes later. At the layout's own size the buttons must look as they do today. A button whose style sheet was replaced after styling must keep that replacement.

styleButton() does two things that depend on size. It sets the button's font through setFont(), which remembers the layout size and shows it multiplied by twips::scaleOf(). It then sets a style sheet in which the border, the corner radius, the padding and the focus border are written as literal pixel counts. The first follows the window's factor and the second does not.

scaleFonts() has the same gap. It walks the descendants of root, reads the layoutPointSize property and calls showFont() for each control that has it. The style sheet of a button is never looked at there, so a factor change leaves the frame exactly as styleButton() wrote it.

Take a button with the default 8.25 pt text in a window with factor 2. Today the font shows at 16.5 pt, while the sheet still says a 1px border, a 3px radius, 1px of padding and a 2px focus border. With the frame scaled, the same button gets a 2px border, a 6px radius, 2px of padding and a 4px focus border. The frame then has the same proportion to the text as at the layout's own size.

At factor 1 the outcome has to be what it is now: border 1, radius 3, padding 1, focus border 2. I express the measures in units of twips::perPixel, so one layout pixel is 15 twips and the radius is 45. At factor 1 these convert back to the present pixel counts, and the colours and selectors in the sheet keep their values. The windows without a factor of their own, such as the teacher's screens, therefore see no difference.

I convert with twips::toPixels() and not with a multiplication of my own. The twips header says that it is the one place where twips become pixels and where the window's factor applies, and a second rounding rule in this code would undermine that. The frame should round in the same way as other lengths in the layout.

Rounding needs some care at factors that are not whole. At 1.5 the border is one and a half pixels, which probably rounds to 2. If the padding were rounded separately it would probably become 2 as well, and the two together would take 4 pixels from each side where the scaled layout allows 3. That would squeeze a caption that only just fits. So I convert the sum of border and padding, which is exactly 3 pixels at 1.5, and give the padding what the border leaves over.

Small factors need lower limits. A border that rounds to 0 would make the button's outline disappear, so the line is at least one pixel wide. The focus border must stay distinguishable by its width as well as its colour, so it is at least one pixel wider than the normal line. The padding can reach 0 but must not become negative, because a negative padding makes no sense in the sheet.

For the later change of factor, scaleFonts() is the natural place. The screen window already calls it for its client area, and the descendants it visits include the buttons. A separate public function would need a declaration in the header and a new call in the window code, and any caller that forgot it would keep the mismatch. The name scaleFonts() becomes slightly narrow for what it does, but keeping the name means that its existing caller gets the right result unchanged.

scaleFonts() must know which widgets carry this sheet. Testing for QPushButton would be wrong, because a push button that never went through styleButton() would suddenly turn light yellow. Instead I follow the pattern of layoutPointSize and record a dynamic property when the sheet is set. Widgets without that property keep whatever style sheet they have.

The property holds the sheet text itself, and not just a flag, because other code may set its own style sheet on a button after styling it. Today such a sheet survives scaleFonts(), since the function does not touch style sheets. Replacing it with the standard look would be a regression. Comparing the button's current styleSheet() with the recorded text tells me whether the standard sheet is still in place, and if it is not, the button is left alone.

The recorded text also saves work. Setting a style sheet makes Qt style the widget again, which costs more than a font change. When the new factor yields the same rounded measures, the new text equals the recorded one and nothing needs to be set. The rounded measures are part of the text, so no separate record of the last factor is needed.

The order of the two steps stays the same in both paths: first the font, then the sheet. styleButton() already does it that way, and the sheet names no font, so it should not disturb the size that showFont() has just set. In scaleFonts() I keep that order for each widget, so that a rescaled button goes through the same steps as a freshly built one.

One limit is shared with the fonts. The factor comes from twips::scaleOf() at the moment of styling, so a button that is styled before it has a parent takes the factor of a widget outside a screen, which is 1. Its font has the same behaviour today, and the next scaleFonts() on its window corrects both. The button() template passes the parent to the constructor before styling, so the usual path is not affected.

A test should style a button in a window with factor 1 and check that the sheet contains the 1px border, the 3px radius and the 2px focus border. It should then set the factor to 2, call scaleFonts() on the window and expect 2px, 6px and 4px together with a 16.5 pt font, and going back to 1 should restore the first sheet exactly. A button built directly at factor 2 should have the same sheet as the rescaled one. A last case should replace the sheet of a styled button, change the factor and find the replacement untouched.

@@ -3,9 +3,11 @@
  * install() runs once: it initialises the resources, installs ProgramStyle and maps the
  * `comicSans` alias onto the bundled fonts, while font() registers the `calibri` fonts on their
  * first request. setFont() stores each control's unscaled layout size as a property, so
- * scaleFonts() can recompute every font when the window's size factor changes. The button, menu
- * and timer helpers give each object a name so it can be found by objectName, and tie each
- * callback to the object it belongs to.
+ * scaleFonts() can recompute every font when the window's size factor changes. styleButton()
+ * likewise records the style sheet it gives a button, and scaleFonts() replaces that sheet by one
+ * whose border, corners and padding fit the new factor. The button, menu and timer helpers give
+ * each object a name so it can be found by objectName, and tie each callback to the object it
+ * belongs to.
  */
 #include "look.h"
 
@@ -18,6 +20,8 @@
 #include <QPalette>
 #include <QResource>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "programstyle.h"
 #include "twips.h"
@@ -91,12 +95,73 @@
 // Dynamic property that holds the unscaled layout size, so rescaling always starts from it and
 // never from a font that is already scaled.
 const char *const layoutPointSize = "layoutPointSize";
+// Dynamic property that holds the style sheet styleButton() last gave a button. It marks the
+// buttons whose frame follows the window's factor, and shows whether the sheet is still ours.
+const char *const shownButtonSheet = "shownButtonSheet";
 
 void showFont(QWidget *w, QFont f, double pointSize) {
     // Example: a layout size of 8.25 pt in a window with factor 1.5 shows at 12.375 pt.
     f.setPointSizeF(pointSize * twips::scaleOf(w));
     w->setFont(f);
 }
+
+// The measures of a button's frame in the layout, in twips like every other length there.
+constexpr int layoutLine = twips::perPixel;
+constexpr int layoutFocusLine = 2 * twips::perPixel;
+constexpr int layoutRadius = 3 * twips::perPixel;
+constexpr int layoutPadding = twips::perPixel;
+
+// The same measures in pixels, at one size factor.
+struct ButtonFrame {
+    int line;
+    int focusLine;
+    int radius;
+    int padding;
+};
+
+ButtonFrame buttonFrame(double factor) {
+    ButtonFrame frame;
+    // In a very small window the border still has to be seen, and the focus border has to stay
+    // wider than the plain one.
+    frame.line = std::max(1, twips::toPixels(layoutLine, factor));
+    frame.focusLine = std::max(frame.line + 1, twips::toPixels(layoutFocusLine, factor));
+    frame.radius = twips::toPixels(layoutRadius, factor);
+    // Border and padding are rounded together: rounded one by one, both could round up and take
+    // room from the caption. At factor 1.5 the two share 3 pixels.
+    frame.padding = std::max(0, twips::toPixels(layoutLine + layoutPadding, factor) - frame.line);
+    return frame;
+}
+
+QString buttonSheet(double factor) {
+    const ButtonFrame frame = buttonFrame(factor);
+    return QStringLiteral(
+               "QPushButton { background-color: rgb(255, 255, 192); color: black;"
+               " border: %1px solid rgb(120, 120, 90); border-radius: %2px; padding: %3px; }"
+               "QPushButton:hover { background-color: rgb(255, 255, 220); }"
+               "QPushButton:pressed { background-color: rgb(235, 235, 160); }"
+               "QPushButton:focus { border: %4px solid rgb(60, 60, 40); }"
+               "QPushButton:disabled { color: rgb(150, 150, 150); }")
+        .arg(frame.line)
+        .arg(frame.radius)
+        .arg(frame.padding)
+        .arg(frame.focusLine);
+}
+
+void showButtonSheet(QWidget *w, const QString &sheet) {
+    w->setProperty(shownButtonSheet, sheet);
+    w->setStyleSheet(sheet);
+}
+
+void scaleButtonSheet(QWidget *w) {
+    const QVariant shown = w->property(shownButtonSheet);
+    // Not styled by styleButton(), or given another style sheet since: that one stays.
+    if (!shown.isValid() || w->styleSheet() != shown.toString())
+        return;
+    // Setting a style sheet makes Qt style the widget anew, so an equal one is not set again.
+    const QString sheet = buttonSheet(twips::scaleOf(w));
+    if (sheet != shown.toString())
+        showButtonSheet(w, sheet);
+}
 } // namespace
 
 void setFont(QWidget *w, const QFont &layoutFont) {
@@ -108,10 +173,13 @@
     // findChildren searches every descendant but not root itself. Controls whose font was never
     // set through setFont() have no property and keep their font. After a factor change from 1.5
     // to 2, an 8.25 pt control becomes 16.5 pt, not 12.375 × 2.
+    // The frames of the buttons follow too, after the font as in styleButton(). At factor 2 the
+    // border of 1 pixel becomes 2 pixels wide and the corner radius of 3 pixels becomes 6.
     for (QWidget *w : root->findChildren<QWidget *>()) {
         const QVariant size = w->property(layoutPointSize);
         if (size.isValid())
             showFont(w, w->font(), size.toDouble());
+        scaleButtonSheet(w);
     }
 }
 
@@ -133,13 +201,8 @@
     if (auto *push = qobject_cast<QPushButton *>(button))
         push->setAutoDefault(true);
     setFont(button, font(pointSize));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: rgb(255, 255, 192); color: black;"
-                       " border: 1px solid rgb(120, 120, 90); border-radius: 3px; padding: 1px; }"
-                       "QPushButton:hover { background-color: rgb(255, 255, 220); }"
-                       "QPushButton:pressed { background-color: rgb(235, 235, 160); }"
-                       "QPushButton:focus { border: 2px solid rgb(60, 60, 40); }"
-                       "QPushButton:disabled { color: rgb(150, 150, 150); }"));
+    // The frame is shown at the window's factor like the font; scaleFonts() keeps both in step.
+    showButtonSheet(button, buttonSheet(twips::scaleOf(button)));
 }
 
 void styleText(QWidget *widget, double pointSize, QColor colour) {
